Working out where an output path lands asks the file system more than it needs to. When an output file already exists, its status is read twice before writing starts. When files are compared, the full path is resolved even for a file that exists and is known by its device and inode. On a network mount each such request is a round trip. Opening an output and identifying a file should take fewer requests and copies, with the same targets, error messages and comparison results. `FileIdentity::resolved` may stay empty for an existing file, as its documentation implies.

The cost I care about here is file system requests, not arithmetic. `resolveTarget` runs for every output that `create` opens, and `identifyFile` calls it as well. The render session identifies the output, the input and the snapshot path to check that they do not name the same file. On a local disk with a warm cache this is cheap, but on a network mount each status request can be a round trip. Some of those requests only fetch what the code has just learned.

The clearest case is in `create`. `resolveTarget` asks `fs::symlink_status` about the last component, sees that it is not a symlink and keeps only that yes-or-no answer. `create` then calls `stat` on the resolved target to learn whether it is a folder, a regular file or something else. For a path whose last component is not a link, the two calls describe the same file, so the first answer already holds everything the second one fetches.

The cause is the return type. `resolveTarget` gives back a path and a `looped` flag, so there is nowhere to put the status it obtained. I return a small `Target` struct holding the path, the `looped` flag, an `exists` flag and the `struct stat` from the last `lstat`. Once `lstat` reports something other than a link, its result equals what `stat` would return for that path, so `create` can use it directly.

`identifyFile` has a different problem, which is the order of its work. It resolves the path first, including `weakly_canonical` on the folder, and only then calls `stat`. The documentation of `FileIdentity` says that an existing file is known by its device and inode, and that the resolved path serves a file yet to be made. I therefore call `stat` first and resolve the path only when that call fails. `resolved` then stays empty for an existing file.

That empty field is the one difference a caller can observe. The render session passes its identities to `isSameFile` and reads `exists`, neither of which should need `resolved` for a file that is there. I still have to confirm that `isSameFile` compares only device and inode in that case, and that nothing else reads the string directly. Filling it in anyway would keep the very work I want to avoid.

Take `/music/out.wav`, an existing regular file in an ordinary folder. Today `create` makes one symlink status request and one `stat` for it, besides resolving the folder. With the new lines it makes one `lstat` and no `stat`, and `exists` is true either way. `identifyFile` on the same path today makes a symlink status request, resolves the folder and then calls `stat`. With the new lines it makes a single `stat` and returns the same device and inode.

Now take `/music/out.wav` as a symlink to `/mnt/take.wav`, an existing file. Today the loop checks the link, reads it, checks `/mnt/take.wav`, and `create` then calls `stat` on that file again. With the new lines the second `lstat` supplies the final status and the extra `stat` goes away. The target is `/mnt/take.wav` in both cases, provided `/mnt` itself is a real folder.

The links themselves can also be read more cheaply. `fs::read_symlink` probably asks for the link's status once more to size its buffer, just after the loop has done so. A helper that calls `readlink` with a 4096-byte buffer avoids that. A result that fills the buffer may be cut short, so in that case the helper falls back to `fs::read_symlink` instead of trusting a truncated name. A link that cannot be read gives an empty path, and the loop stops there without reporting a loop, as it does now.

I considered dropping the `stat` in `create` altogether, but that would break a corner case. For `missing/../out.wav`, where the folder `missing` does not exist, the kernel cannot look up the path as written, so `lstat` fails. `weakly_canonical` can still reduce the folder to the one above, where `out.wav` may well exist. Today's `stat` on the resolved target finds that file. I therefore keep the call as a fallback whenever the walk did not find a file, which means that a brand new output still costs two status requests.

The hop limit stays as it is. `looped` starts true and is cleared only when the loop reaches something that is not a link or cannot be read, so the symbolic links error appears under the same condition. I leave `weakly_canonical` in place for the folder, because it handles a folder that is partly missing, which a strict canonical path would refuse.

There is also a small saving in how the temporary name is built. The pattern is assembled as a string, copied into a `std::vector<char>` and given its own terminator so that `mkostemp` can write into it. A non-const `std::string` already offers a writable, null-terminated buffer through `data()`, so the string can be passed directly and the vector include becomes unnecessary. This matters much less than the requests, but it is on the same path and makes the code shorter.

A test should pin down behaviour rather than count system calls. It should check that writing through a symlink keeps the link and replaces its target, that a folder is still refused, and that a cycle of links still gives its error. It should cover `missing/../out.wav` with an existing `out.wav` whose permissions must survive. For identities, a symlink and its existing target must still compare equal, and so must two spellings of one file yet to be made. A link naming a missing file must match the path it points to.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 namespace zelta::render {
 namespace {
@@ -49,29 +48,53 @@
     std::raise(signal);
 }
 
-// The path a write to `path` really lands on: symlinks of the last
+// What following a path finds, kept so that nobody has to ask the file
+// system for it again.
+struct Target {
+    fs::path path;
+    bool looped = false;  // a chain of links that never ends
+    bool exists = false;  // the walk ended at a file, which `info` describes
+    struct stat info {};
+};
+
+// Where the symlink `path` points, as the link has it; empty when it
+// cannot be read.
+fs::path readLink(const fs::path& path) {
+    char name[4096];
+    const ssize_t length = readlink(path.c_str(), name, sizeof(name));
+    if (length < 0) return {};
+    if (static_cast<std::size_t>(length) < sizeof(name)) return fs::path(name, name + length);
+    // Perhaps cut short: let the library find the room.
+    std::error_code status;
+    return fs::read_symlink(path, status);
+}
+
+// The place a write to `path` really lands on: symlinks of the last
 // component followed (dangling ones too, whose target a write would
-// create), the folder part made canonical. `looped` reports a chain of
-// links that never ends.
-fs::path resolveTarget(const std::string& path, bool& looped) {
+// create), the folder part made canonical.
+Target resolveTarget(const std::string& path) {
+    Target target;
     std::error_code status;
     fs::path current = fs::absolute(path, status);
     if (status) current = path;
-    looped = true;
+    target.looped = true;
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-        if (!fs::is_symlink(fs::symlink_status(current, status))) {
-            looped = false;
+        const bool found = lstat(current.c_str(), &target.info) == 0;
+        if (!found || !S_ISLNK(target.info.st_mode)) {
+            target.looped = false;
+            target.exists = found;
             break;
         }
-        const fs::path link = fs::read_symlink(current, status);
-        if (status) {
-            looped = false;
+        const fs::path link = readLink(current);
+        if (link.empty()) {
+            target.looped = false;
             break;
         }
         current = link.is_absolute() ? link : current.parent_path() / link;
     }
     const fs::path folder = fs::weakly_canonical(current.parent_path(), status);
-    return (status ? current.parent_path() : folder) / current.filename();
+    target.path = (status ? current.parent_path() : folder) / current.filename();
+    return target;
 }
 
 }  // namespace
@@ -88,13 +111,14 @@
 
 FileIdentity identifyFile(const std::string& path) {
     FileIdentity identity;
-    bool looped = false;
-    identity.resolved = resolveTarget(path, looped).lexically_normal().string();
     struct stat info {};
     if (stat(path.c_str(), &info) == 0) {
         identity.exists = true;
         identity.device = static_cast<uint64_t>(info.st_dev);
         identity.inode = static_cast<uint64_t>(info.st_ino);
+    } else {
+        // Only a file yet to be made is known by its path.
+        identity.resolved = resolveTarget(path).path.lexically_normal().string();
     }
     return identity;
 }
@@ -106,14 +130,16 @@
 }
 
 std::unique_ptr<OutputFile> OutputFile::create(const std::string& path, std::string& error) {
-    bool looped = false;
-    const fs::path target = resolveTarget(path, looped);
-    if (looped) {
+    Target found = resolveTarget(path);
+    const fs::path& target = found.path;
+    if (found.looped) {
         error = "cannot write " + path + ": too many levels of symbolic links";
         return nullptr;
     }
-    struct stat info {};
-    const bool exists = stat(target.c_str(), &info) == 0;
+    // Asked again only when the walk found nothing: "missing/../file" can
+    // still name a file once its folder part is made canonical.
+    struct stat& info = found.info;
+    const bool exists = found.exists || stat(target.c_str(), &info) == 0;
     if (exists && S_ISDIR(info.st_mode)) {
         error = "cannot write " + path + ": it is a folder";
         return nullptr;
@@ -133,9 +159,7 @@
     std::string hidden = ".";
     hidden += target.filename().string();
     hidden += ".zelta-XXXXXX";
-    const std::string pattern = (target.parent_path() / hidden).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    std::string name = (target.parent_path() / hidden).string();
     const int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
         error = "cannot write " + path + ": " + systemError();
